The layout of a colour file entry is spelled out by hand in both `read_color_file` and `write_color_file`, with bare sizes such as 8, 4 and 2. The reading loop also does the bounds arithmetic for the name and the colour itself, because `ByteReader::take` trusts its caller. Rework this so that each bounds check on an entry's parts sits with the read it protects, and the layout's sizes are stated once for reading and writing. The file bytes, their order, and which files are accepted or refused must stay exactly as they are.

The colour file is simple: a version word, a count word, then for each entry a name length, the name's UTF-16 code units and four colour bytes. The code that handles it is harder to follow than the layout deserves. The reader and the writer each restate the layout in their own loop, and the sizes appear as plain numbers: 8 for the smallest entry, 8 again for the two leading words, 4 for a word or a colour, and 2 for a code unit. Nothing says which 8 is which, apart from a comment here and there.

The reading side has a second problem. The comment on `ByteReader` promises that every read checks that the bytes hold what it takes. That is true of `word()`, but `take()` carries its own comment saying that the caller has checked. So the loop in `read_color_file` has to do it, with `in.left() < 4 || *length > (in.left() - 4) / 2`. That one condition guards two later calls of `take()`, one for the name and one for the colour, and a reader must work out that the subtracted 4 is the colour that is read several lines further down.

The condition is correct today, so this is a matter of structure and not of wrong results. The cost comes when someone touches the loop: moving a read or adding a part to an entry means redoing the combined arithmetic in a place far from the read it protects. I want each part to be read by a member function that knows its own size and reports a shortage itself.

I therefore give `ByteReader` two more reads beside `word()`: `name()`, which reads the length and then that many code units, and `color()`, which reads the four bytes into an `Rgba`. Both return an empty optional when the bytes run out, exactly as `word()` already does. `take()` becomes private, checks its count and returns an optional too, and `word()` goes through it. The class comment then holds for every read without a word of it changing.

The bounds check in `name()` needs some care. The length is a 32-bit value from the file, and `std::size_t` may also be 32 bits wide, since the viewer this plug-in serves is a 32-bit program. Multiplying the length by 2 before checking it could wrap around to a small number. So I keep the form of the present check and compare the length with the remaining size divided by `code_unit_size`. Only after that do I multiply, and by then the product is known to fit, which is why the result of `take()` can be dereferenced directly there.

The sizes become constants next to `color_file_version`: `word_size`, `code_unit_size`, `color_size`, and `bare_entry_size` for an entry whose name is empty. The count check divides by `bare_entry_size`, and the writer adds `bare_entry_size` per entry plus the name's code units, so both directions rest on the same figure. The writer's starting size becomes two words, which matches the comment above it about a version and a count.

On the writing side I add `put_name`, the counterpart of `name()`, which writes the length and the code units with the low byte first. For the colour I need no new function. `Rgba::word()` already gives the four bytes as one little-endian word with red lowest, and `put_word` writes a word from its lowest byte up. A colour of red 10, green 20, blue 30 and alpha 255 gives the word 0xFF1E140A, which `put_word` stores as 0A 14 1E FF. Those are the same four bytes in the same order as the four separate assignments produce today.

I considered a writer class to mirror `ByteReader`, holding the buffer and a position. It would add state for little gain, because `put_word` already sets a convention in which a function takes the output pointer and returns the advanced one, and `put_name` fits that directly. I also leave the big-endian key buffer and its `memcmp` sort alone. Its factor of 2 describes the sort keys and not the file, so tying it to the layout constants would be misleading.

Take a file with the single name `A` and the colour above. It is 18 bytes long: 8 for the two leading words, 4 for the length, 2 for the name and 4 for the colour. After the count is read, 10 bytes remain, and 10 / 8 is 1, so a count of 1 passes now and afterwards. After the length, 6 bytes remain. The present check allows a length up to (6 - 4) / 2, which is 1, and reads the entry. In the new form `name()` accepts 1 because it is not above 6 / 2, `color()` then finds exactly 4 bytes, and the same entry results.

Now suppose the length in that file is damaged and says 3. Today 3 is above 1, so the function returns nothing before it builds a name. With the new reads, 3 is not above 3, so `name()` consumes all 6 bytes as three code units, and `color()` then finds no bytes and returns nothing. The file is refused all the same. A damaged length of 4 is refused by `name()` itself, before any string is created.

That is the one difference in the order of work: a name that fits while its colour does not is now built and then discarded. The header promises that a length running past the end is found before anything is allocated for it, and this still holds, because such a name lies wholly within the bytes. The allocation can never be for more code units than the file contains. In general, accepting the name and then finding four more bytes requires twice the length plus 4 to fit in what is left, which is what the present condition says in one step.

The loop asks for the name and the colour and tests both together. If `name()` fails, `color()` may still read some bytes, but that does no harm, since the function returns nothing straight away and the reader is discarded. Inserting with `emplace` stays, so the first of two equal names still counts, and the name is still moved into the map instead of being copied.

Neither signature changes, so the remembered colours go on calling both functions, and the fuzz target `read_color_file`, as they do. A test worth having compares the written bytes with a literal sequence for a colour whose four components differ, because a round trip alone would not notice two components swapped on both sides. On the reading side, the cases to pin down are a file that ends within the colour, a length one beyond what the remaining bytes allow, an empty name, and a name with a code unit above 255, so that both of its bytes matter.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t color_file_version = 1;
 
+// The sizes of the layout's parts in bytes; an entry without its name is a length and a colour.
+constexpr std::size_t word_size = 4;
+constexpr std::size_t code_unit_size = 2;
+constexpr std::size_t color_size = 4;
+constexpr std::size_t bare_entry_size = word_size + color_size;
+
 // The bytes not yet parsed; every read checks that they hold what it takes.
 class ByteReader {
  public:
@@ -25,28 +31,58 @@
   std::size_t left() const { return bytes_.size(); }
 
   std::optional<std::uint32_t> word() {
-    if (bytes_.size() < 4) return std::nullopt;
-    const auto byte = [this](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[i]));
+    const std::optional<std::string_view> taken = take(word_size);
+    if (!taken) return std::nullopt;
+    const auto byte = [&taken](std::size_t i) {
+      return static_cast<std::uint32_t>(static_cast<unsigned char>((*taken)[i]));
     };
-    const std::uint32_t value = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    bytes_.remove_prefix(4);
-    return value;
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
   }
 
-  // The next count bytes; the caller has checked that they are there.
-  std::string_view take(std::size_t count) {
+  // A length and as many code units; divides to check, as the product might not fit a size_t.
+  std::optional<std::u16string> name() {
+    const std::optional<std::uint32_t> length = word();
+    if (!length || *length > bytes_.size() / code_unit_size) return std::nullopt;
+    const std::string_view taken = *take(*length * code_unit_size);
+    std::u16string units(*length, u'\0');
+    for (std::size_t c = 0; c < units.size(); ++c) {
+      units[c] = static_cast<char16_t>(static_cast<unsigned char>(taken[2 * c]) |
+                                       static_cast<unsigned char>(taken[2 * c + 1]) << 8);
+    }
+    return units;
+  }
+
+  std::optional<Rgba> color() {
+    const std::optional<std::string_view> taken = take(color_size);
+    if (!taken) return std::nullopt;
+    const auto byte = [&taken](std::size_t i) { return static_cast<std::uint8_t>((*taken)[i]); };
+    return Rgba{byte(0), byte(1), byte(2), byte(3)};
+  }
+
+ private:
+  // The next count bytes; nothing when fewer are left.
+  std::optional<std::string_view> take(std::size_t count) {
+    if (bytes_.size() < count) return std::nullopt;
     const std::string_view taken = bytes_.substr(0, count);
     bytes_.remove_prefix(count);
     return taken;
   }
 
- private:
   std::string_view bytes_;
 };
 
 char* put_word(char* out, std::uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>(word >> shift);
+  return out;
+}
+
+// The length and the code units, as ByteReader::name reads them.
+char* put_name(char* out, const std::u16string& name) {
+  out = put_word(out, static_cast<std::uint32_t>(name.size()));
+  for (const char16_t c : name) {
+    *out++ = static_cast<char>(c);
+    *out++ = static_cast<char>(c >> 8);
+  }
   return out;
 }
 
@@ -66,23 +102,15 @@
   ByteReader in(*bytes);
   if (in.word() != color_file_version) return std::nullopt;
   const std::optional<std::uint32_t> count = in.word();
-  // Every entry takes at least 8 bytes (a length and a colour).
-  if (!count || *count > in.left() / 8) return std::nullopt;
+  // Every entry takes at least a length and a colour.
+  if (!count || *count > in.left() / bare_entry_size) return std::nullopt;
   ColorMap colors;
   colors.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::optional<std::uint32_t> length = in.word();
-    if (!length || in.left() < 4 || *length > (in.left() - 4) / 2) return std::nullopt;
-    const std::string_view name_bytes = in.take(std::size_t{*length} * 2);
-    std::u16string name(*length, u'\0');
-    for (std::size_t c = 0; c < *length; ++c) {
-      name[c] = static_cast<char16_t>(static_cast<unsigned char>(name_bytes[2 * c]) |
-                                      static_cast<unsigned char>(name_bytes[2 * c + 1]) << 8);
-    }
-    const std::string_view color = in.take(4);
-    colors.emplace(std::move(name),
-                   Rgba{static_cast<std::uint8_t>(color[0]), static_cast<std::uint8_t>(color[1]),
-                        static_cast<std::uint8_t>(color[2]), static_cast<std::uint8_t>(color[3])});
+    std::optional<std::u16string> name = in.name();
+    const std::optional<Rgba> color = in.color();
+    if (!name || !color) return std::nullopt;
+    colors.emplace(std::move(*name), *color);
   }
   return colors;
 }
@@ -92,14 +120,14 @@
   entries.reserve(colors.size());
   std::string big_endian;
   // A version, a count, and per entry a length, the name and a colour.
-  std::size_t size = 8;
+  std::size_t size = 2 * word_size;
   for (const auto& entry : colors) {
     entries.push_back({big_endian.size(), 2 * entry.first.size(), &entry});
     for (const char16_t c : entry.first) {
       big_endian += static_cast<char>(c >> 8);
       big_endian += static_cast<char>(c);
     }
-    size += 8 + 2 * entry.first.size();
+    size += bare_entry_size + code_unit_size * entry.first.size();
   }
   const char* const keys = big_endian.data();
   std::sort(entries.begin(), entries.end(), [keys](const SortKey& a, const SortKey& b) {
@@ -111,15 +139,7 @@
   out = put_word(out, static_cast<std::uint32_t>(colors.size()));
   for (const SortKey& sorted : entries) {
     const auto& [name, color] = *sorted.entry;
-    out = put_word(out, static_cast<std::uint32_t>(name.size()));
-    for (const char16_t c : name) {
-      *out++ = static_cast<char>(c);
-      *out++ = static_cast<char>(c >> 8);
-    }
-    *out++ = static_cast<char>(color.red);
-    *out++ = static_cast<char>(color.green);
-    *out++ = static_cast<char>(color.blue);
-    *out++ = static_cast<char>(color.alpha);
+    out = put_word(put_name(out, name), color.word());
   }
   return simple_io::write_file_whole(path, bytes);
 }
